The three search tests that end in a floating-point fault each spell out the same two checks, exit status 1 and the exact masked console, and the division-by-zero message is written out twice. The worked-example test cuts the endings of the console and the report with its own size arithmetic, which throws when the output is shorter than expected instead of showing what the program wrote. State each of these once, and let a short output fail as an ordinary mismatch that shows the text. Every existing check must stay as strict as it is.

The three fault tests share one shape. Each compares `run.status` with 1, then compares `MaskAddresses(run.console)` with some text that ends in a `Fatal(...)` message. What differs is the text before the fault and the class of the fault. Because the shared part is written out every time, a reader has to compare three nested expressions to see that the tests make the same claim, and the part that matters in each test is buried in the middle of a concatenation.

Two of the three also contain the same literal pair, `"EZeroDivide"` and `"Floating point division by zero."`. These strings are the program's wording, so they belong in one place in these tests. The third test expects `"EInvalidOp"` and uses its message once, so I leave that `Fatal` call where it is, since a wrapper for a single use would hide the one thing that test is about.

The worked-example test has a different repetition, and this one has a cost. It takes the end of the console with `run.console.substr(run.console.size() - tail.size())` and does the same for the report with `Summary(26).size()`. Both subtractions are unsigned. If the text is shorter than the expected ending, the difference wraps to a huge position, `substr` throws `std::out_of_range`, and the test body is abandoned. The failure then says nothing about what the program wrote, and when the console is the short one, the report's ending is not checked either.

An empty console shows the difference. Under the present lines, `0 - tail.size()` wraps and `substr` throws before `EXPECT_EQ` has anything to compare. With a helper that takes at most as many characters as the text has, the length becomes 0, the result is the empty string, and `EXPECT_EQ` reports the empty string against `tail` and lets the test go on to the report. When the console is longer than `tail`, the smaller size is `tail.size()`, so the start position is the same as today and the same characters are compared.

I want the ending helper to return a string and not to make the check itself. The worked example checks two endings, and keeping the two `EXPECT_EQ` lines in the test means that a failure still points at the console line or the report line. A plain `ends_with` inside an `EXPECT_TRUE` would also avoid the exception, but it would print only false, which loses the text that makes the failure useful. `std::min` needs no new include, because `std::count` in the same test already relies on `<algorithm>`.

For the faults, a helper that makes both checks is the better fit. Each fault test needs it once, so the test name in the output already tells which run failed, even though the reported line lies inside the helper. It takes the `Outcome` and does not run the program itself, because the test with the earlier marks goes on to examine `run.report` after the console. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong console, and that test still reaches its report checks.

The expected text must not change at all. For the catalogue that echoes `"1000,0,"`, the present expression is `Opening("1000,0,", 2) + Dialogue(2, 6) + "*"` followed by the division-by-zero message. In the new form the first three parts are passed as the text before the fault and the message is passed separately, and the helper joins them, so the comparison is against the same string. The asterisk stays visible in the test, which is important because it records that one divider was accepted before the fault.

The shared division-by-zero message should be a function and not a constant at namespace scope. `Fatal` puts `ModuleName()` into its text, and that name probably depends on how the program under test is run. A namespace-scope constant would call it during static initialisation, before the tests start, whereas a function calls it when a test needs the message, as happens now.

No new test case is needed, since the existing four tests exercise all of the helpers. What they have to keep pinning is the whole console in the fault tests, not just a fragment, together with status 1, and the exact endings of console and report in the worked example. The last fault test should also keep its prompt text written out through `CrLf`, because the expected console there stops at `"DERIVING..."`.

@@ -19,6 +19,26 @@
   return count;
 }
 
+// The last characters of text, as many as ending has, for comparison with ending. A text shorter
+// than ending comes back whole, so that the comparison fails and shows it.
+std::string EndOf(const std::string& text, const std::string& ending) {
+  return text.substr(text.size() - std::min(text.size(), ending.size()));
+}
+
+// Expects a run that a floating-point fault has ended: exit status 1, and a console that holds
+// exactly the text in before, then the fatal message. Code locations in the console are masked, as
+// they are in the messages that Fatal makes.
+void ExpectFault(const Outcome& run, const std::string& before, const std::string& fatal) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(MaskAddresses(run.console), before + fatal);
+}
+
+// The fatal message for a nonzero value divided by zero. This is a function because Fatal asks for
+// the module name, which should not happen before the tests start.
+std::string ZeroDivideFatal() {
+  return Fatal("EZeroDivide", "Floating point division by zero.");
+}
+
 TEST(Search, PairedWorkedExampleFindsTwentySix) {
   const Outcome run = RunProgram(
       {.rset = kFiveSingles, .input = Answers("y", {"12", "5", "5", "100", "10", "0.1"})});
@@ -33,19 +53,17 @@
             std::string::npos);
   // One asterisk reaches the console for each configuration in the report.
   EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '*'), 26);
-  const std::string tail = Summary(26) + kCredit + "\r\n";
-  EXPECT_EQ(run.console.substr(run.console.size() - tail.size()), tail);
-  EXPECT_EQ(run.report->substr(run.report->size() - Summary(26).size()), Summary(26));
+  const std::string summary = Summary(26);
+  const std::string tail = summary + kCredit + "\r\n";
+  EXPECT_EQ(EndOf(run.console, tail), tail);
+  EXPECT_EQ(EndOf(*run.report, summary), summary);
 }
 
 TEST(Search, ZeroValueFaultsAfterTheEarlierMarks) {
   // 1000 over 1000 is accepted; 1000 over 0 then divides by zero.
   const Outcome run = RunProgram({.rset = "1000\r\n0\r\nP250\r\n",
                                   .input = Answers("n", {"10", "5", "5", "1e6", "10", "0.1"})});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(MaskAddresses(run.console),
-            Opening("1000,0,", 2) + Dialogue(2, 6) + "*" +
-                Fatal("EZeroDivide", "Floating point division by zero."));
+  ExpectFault(run, Opening("1000,0,", 2) + Dialogue(2, 6) + "*", ZeroDivideFatal());
   ASSERT_TRUE(run.report.has_value());
   // The line accepted before the fault, 10 * 1000 / 2000 = 5 V, must still reach the report, while
   // the closing summary must not.
@@ -59,10 +77,8 @@
 TEST(Search, ZeroOverZeroIsAnInvalidOperation) {
   const Outcome run = RunProgram(
       {.rset = "0\r\nP250\r\n", .input = Answers("n", {"10", "5", "5", "100", "10", "0.1"})});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(
-      MaskAddresses(run.console),
-      Opening("0,", 1) + Dialogue(1, 6) + Fatal("EInvalidOp", "Invalid floating point operation."));
+  ExpectFault(run, Opening("0,", 1) + Dialogue(1, 6),
+              Fatal("EInvalidOp", "Invalid floating point operation."));
 }
 
 // The fault comes while pairs are derived, before the element count and the prompts. That is why
@@ -70,10 +86,8 @@
 // would add the count line.
 TEST(Search, PairWithAZeroInnerMemberDividesByZero) {
   const Outcome run = RunProgram({.rset = "100\r\n0\r\nP250\r\n", .input = "y\r\n"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(MaskAddresses(run.console),
-            Opening("100,0,", 2) + CrLf({"ENABLE PARALLELING? [y/n]", "DERIVING..."}) +
-                Fatal("EZeroDivide", "Floating point division by zero."));
+  ExpectFault(run, Opening("100,0,", 2) + CrLf({"ENABLE PARALLELING? [y/n]", "DERIVING..."}),
+              ZeroDivideFatal());
 }
 
 }  // namespace
